The optional run over all 2^32 seeding arguments, enabled with NYAJKOR_EXACT_TRIG_ALL=1, tells us less than the sampled run does. It never calls the function that returns cosine and sine together, it does not say which results came nearest to a rounding boundary, and it accepts whatever the fast stage decides, however close the call was. Please make it check the combined function on every argument, confirm the closest decisions with MPFR, and report the nearest arguments and how many results MPFR checked. It may take longer, so adjust the stated duration. The sampled run's report should stay as it is.

The full run is the strongest evidence these functions can get, because it covers the entire set of seeding arguments instead of a sample. At present, though, it collects less than the sampled run. For an argument at or above kTinyArgument it asks fastCorrectlyRounded for an answer. Only if that returns false does it count a slow result, take the public function's value through ours, and compare that value with MPFR. If the fast stage returns true, got goes straight to the comparison with the maths library and nothing else looks at it.

That leaves three gaps. The first is the pair function. Nothing in the loop calls pair, so correctlyRoundedCosSin goes through the whole run untested. The header promises that it returns bit for bit what the two single functions return, and a promise of that kind is exactly what an exhaustive run can settle for the seeding arguments.

The second gap is the report. The sampled run keeps the five results that came nearest to a rounding boundary and prints them. The full run prints the slow count and the library differences, but no nearest arguments. That is a pity, because only the full run can say which seeding arguments really are the hardest. A sample can only name the hardest ones it happened to draw.

The third gap is trust. When the fast stage decides a result, correctness rests on its error bound being right. If the bound were slightly too small, the damage would show first in results very close to a boundary, where the fast stage says yes although it should have given up. The full run passes over those results silently, and they are the ones most worth a second opinion.

Sending all 2^33 results to MPFR would close the third gap completely, but at multi-precision cost for each result, and nearly all of that effort would go to results far from any boundary. A distance threshold is the better trade. I choose 2^-20 of a unit in the last place, about 9.5e-7. If the distances spread evenly between 0 and one half, which is a fair assumption for most arguments, about two results in a million fall below it. Over 2^33 results that makes roughly 16,000 MPFR evaluations, which is little beside the rest of the loop.

The distance itself is already available. boundaryDistance takes the estimate of the fast stage and returns the smaller of two shares: the room left above e.hi and the room left below it, each in the unit that applies on that side. For example, take e.hi equal to 1 and e.lo equal to -2^-55. The spacing above 1 is 2^-52 and the spacing below is 2^-53, so the upper share is 0.625 and the lower share is 0.25, and the function returns 0.25. That result is nowhere near the threshold, so the full run leaves it to the fast stage, as it does today.

Now take a result at distance 3e-9 that the fast stage decides. Under the present lines fastCorrectlyRounded returns true, the whole else-if branch is skipped, and a wrong rounding would show up at most as one more library difference. Under the new lines the distance is below kNearBoundary, so got is compared with ref.nearest, and a wrong decision stops the run with the function name and the argument in hexadecimal. The same argument also becomes a candidate for the list of nearest results.

For that list I want one piece of code and not two. The sampled test currently holds a local struct Hard, a vector, and the push, sort and pop steps written into its innermost loop. Copying that into the second test would mean two versions of the same bookkeeping. I move it into a small class, NearestToBoundary, with note to offer a result and print to write the list. The sampled test then uses the class and prints the same lines in the same format. The limit of five stays, now as a named constant.

The acceptance rule has to stay the same too. Today a result goes in if fewer than five are held or if its distance is smaller than that of the last one. The class turns this round into an early return when five are held and the new distance is not smaller. With five entries whose last distance is 4e-7, an offer of 6e-7 returns at once, and an offer of 1e-7 is added, sorted into place, and pushes the 4e-7 entry out. The early return matters in the full run, because almost all of its 2^33 offers end there without a sort.

For the pair function I compute both values once per argument, before the loop over the two functions, and not inside it. Calling it for each function would double its cost for no gain, since a single call yields both results. The comparison comes after got has its final value, so it covers all three routes: the tiny arguments answered by the public function, the results decided by the fast stage, and the results that need the slow stage. As the two values are compared for equality, a NaN from the pair function would fail as well.

The undecided results need care in the reordering. They must still be counted, still take their value from ours, still be checked against MPFR whatever their distance, and still be printed as slow stage after the check has passed. I therefore keep the return value of fastCorrectlyRounded in decided and make the MPFR condition an or: undecided, or nearer than the threshold. Relying on distance alone would probably catch the undecided results too, but the rule that they are always checked should not depend on how the error bound relates to my threshold.

Arguments below kTinyArgument keep their branch. The header says that both stages require at least 2^-27, so calling fastEstimate there would break its stated requirement. These results are compared with MPFR already and need no distance. They do count towards the number of results checked with MPFR, which I add to the closing line of the run, so that a reader can see how much of the result rests on MPFR and how much on the error bound.

The cost is time. Each argument now needs one call of the pair function and two calls of fastEstimate on top of the present work. The file comment and the skip message both say half an hour, and that becomes too low. I have no new measurement, so both say more than half an hour, which follows from the added work and claims nothing further. The file comment also has to describe the wider checks, because it currently says that MPFR sees only what the fast stage leaves undecided.

The full run stays optional, so an ordinary test run exercises the new class through the sampled test but not the new conditions in the exhaustive loop. Before relying on it, someone should run it once with the variable set. What it has to pin down is that the pair function agrees on every argument, that each undecided result and each result within the threshold matches MPFR, and that five nearest arguments appear at the end. Those arguments would then be good candidates for permanent edge cases, but that has to wait until a run has actually produced them.

@@ -6,8 +6,10 @@
 // how many took the slow stage, how often the maths library's std::cos and
 // std::sin differ, and the arguments whose results came nearest to a
 // rounding boundary. NYAJKOR_EXACT_TRIG_ALL=1 runs through every one of the
-// 2^32 seeding arguments (half an hour), checking with MPFR every result
-// the fast stage leaves undecided.
+// 2^32 seeding arguments (more than half an hour) and reports the same. It
+// checks the pair function on each of them, and checks with MPFR every result
+// that the fast stage leaves undecided or that lies very close to a rounding
+// boundary.
 
 #include "model/exact_trig.h"
 #include "model/random.h"
@@ -131,16 +133,45 @@
     return std::min((up / 2 - e.lo) / up, (e.lo + down / 2) / down);
 }
 
-TEST(ExactTrig, SeedingArgumentsMatchMpfr) {
-    const std::uint64_t draws = drawsPerSeed();
-    Reference ref;
-    std::uint64_t checked = 0, slow = 0, libraryDiffers[2] = {0, 0};
+// The run over every seeding argument checks a result nearer to a boundary
+// than this (in units of the last place) with MPFR even where the fast stage
+// decided it: were the error bound too small, it would show here first. About
+// two results in a million are that near.
+constexpr double kNearBoundary = 0x1p-20;
+
+// The few results that came nearest to a rounding boundary, nearest first.
+class NearestToBoundary {
+public:
+    // Offers the result f(x), `distance` ulp away from a boundary.
+    void note(Function f, double x, double distance) {
+        if (hardest_.size() == kKept && distance >= hardest_.back().distance) return;
+        hardest_.push_back({distance, f, x});
+        std::sort(hardest_.begin(), hardest_.end(),
+                  [](const Hard& a, const Hard& b) { return a.distance < b.distance; });
+        if (hardest_.size() > kKept) hardest_.pop_back();
+    }
+
+    void print() const {
+        for (const Hard& h : hardest_)
+            std::cout << "  nearest a boundary: " << name(h.f) << '(' << std::hexfloat << h.x << std::defaultfloat
+                      << ") at " << h.distance << " ulp\n";
+    }
+
+private:
     struct Hard {
         double distance;
         Function f;
         double x;
     };
-    std::vector<Hard> hardest;
+    static constexpr std::size_t kKept = 5;
+    std::vector<Hard> hardest_;
+};
+
+TEST(ExactTrig, SeedingArgumentsMatchMpfr) {
+    const std::uint64_t draws = drawsPerSeed();
+    Reference ref;
+    std::uint64_t checked = 0, slow = 0, libraryDiffers[2] = {0, 0};
+    NearestToBoundary nearest;
     for (std::uint32_t seed : kSeeds) {
         Random rng(seed);
         for (std::uint64_t i = 0; i < draws; ++i) {
@@ -154,13 +185,7 @@
                 if (std::fabs(x) < kTinyArgument) continue;
                 double fast;
                 if (!exact_trig_detail::fastCorrectlyRounded(f, x, fast)) ++slow;
-                double d = boundaryDistance(exact_trig_detail::fastEstimate(f, x));
-                if (hardest.size() < 5 || d < hardest.back().distance) {
-                    hardest.push_back({d, f, x});
-                    std::sort(hardest.begin(), hardest.end(),
-                              [](const Hard& a, const Hard& b) { return a.distance < b.distance; });
-                    if (hardest.size() > 5) hardest.pop_back();
-                }
+                nearest.note(f, x, boundaryDistance(exact_trig_detail::fastEstimate(f, x)));
             }
         }
     }
@@ -169,32 +194,45 @@
               << slow << "; library differs: cos " << libraryDiffers[0] << " ("
               << 100.0 * libraryDiffers[0] / perFunction << " %), sin " << libraryDiffers[1] << " ("
               << 100.0 * libraryDiffers[1] / perFunction << " %)\n";
-    for (const Hard& h : hardest)
-        std::cout << "  nearest a boundary: " << name(h.f) << '(' << std::hexfloat << h.x << std::defaultfloat
-                  << ") at " << h.distance << " ulp\n";
+    nearest.print();
 }
 
 // The generator's 2^32 states give 2^32 seeding arguments; this goes through
 // all of them.
 TEST(ExactTrig, EverySeedingArgument) {
     const char* all = std::getenv("NYAJKOR_EXACT_TRIG_ALL");
-    if (!all || std::string(all) != "1") GTEST_SKIP() << "set NYAJKOR_EXACT_TRIG_ALL=1 to run (half an hour)";
+    if (!all || std::string(all) != "1")
+        GTEST_SKIP() << "set NYAJKOR_EXACT_TRIG_ALL=1 to run (more than half an hour)";
     Reference ref;
-    std::uint64_t slow = 0, libraryDiffers[2] = {0, 0};
+    NearestToBoundary nearest;
+    std::uint64_t slow = 0, withMpfr = 0, libraryDiffers[2] = {0, 0};
     for (std::uint64_t s = 0; s < (std::uint64_t{1} << 32); ++s) {
         Random rng(static_cast<std::uint32_t>(s) * 3645876429u - 3645876429u);  // next state: s
         const double x = seedingArgument(rng);
+        const std::pair<double, double> both = pair(x);
         for (Function f : kBoth) {
             double got;
             if (x < kTinyArgument) {
                 got = ours(f, x);
                 ASSERT_EQ(got, ref.nearest(f, x)) << name(f) << '(' << std::hexfloat << x << ')';
-            } else if (!exact_trig_detail::fastCorrectlyRounded(f, x, got)) {
-                ++slow;
-                got = ours(f, x);
-                ASSERT_EQ(got, ref.nearest(f, x)) << name(f) << '(' << std::hexfloat << x << ')';
-                std::cout << "slow stage: " << name(f) << '(' << std::hexfloat << x << std::defaultfloat << ")\n";
+                ++withMpfr;
+            } else {
+                const double distance = boundaryDistance(exact_trig_detail::fastEstimate(f, x));
+                nearest.note(f, x, distance);
+                const bool decided = exact_trig_detail::fastCorrectlyRounded(f, x, got);
+                if (!decided) {
+                    ++slow;
+                    got = ours(f, x);
+                }
+                if (!decided || distance < kNearBoundary) {
+                    ASSERT_EQ(got, ref.nearest(f, x)) << name(f) << '(' << std::hexfloat << x << ')';
+                    ++withMpfr;
+                }
+                if (!decided)
+                    std::cout << "slow stage: " << name(f) << '(' << std::hexfloat << x << std::defaultfloat << ")\n";
             }
+            ASSERT_EQ(f == Function::cos ? both.first : both.second, got)
+                << "pair " << name(f) << '(' << std::hexfloat << x << ')';
             if (library(f, x) != got) ++libraryDiffers[f == Function::sin];
         }
         if ((s + 1) % (std::uint64_t{1} << 28) == 0)
@@ -202,7 +240,8 @@
                       << ", library differs: cos " << libraryDiffers[0] << ", sin " << libraryDiffers[1] << std::endl;
     }
     std::cout << "every seeding argument: slow stage " << slow << "; library differs: cos " << libraryDiffers[0]
-              << ", sin " << libraryDiffers[1] << " of 2^32 each\n";
+              << ", sin " << libraryDiffers[1] << " of 2^32 each; checked with MPFR " << withMpfr << " results\n";
+    nearest.print();
 }
 
 // Arguments where something could go wrong: the ends of the domain, the
